The video benchmark reports a PSNR even when the comparison did not run to its end. If ffmpeg delivers fewer of the sampled frames than the show calls for, the figure covers only the frames that arrived, and if it delivers none the measurement is simply 0. A video cut short can therefore meet the 38 dB target. Where the PSNR is measured, a benchmark should fail with a message when ffmpeg cannot be run or ends with an error, when a sampled frame is missing, or when sampled frames come beyond the show's length.

Psnr compares every Every-th frame of the finished video with the frame the renderer draws for the same time. It lets ffmpeg decode the video into a pipe and loops over Clock.FrameCount(), reading one raw YUV frame per step. The weakness lies in how that loop ends. When fread returns less than a whole frame, the loop breaks, and the function goes on to average whatever it has collected so far. Nothing tells the caller that the comparison stopped early.

An example shows the effect. Take a show of 6000 frames with Every at 10, so that 600 frames are due for comparison, and suppose the video file stops after 1230 frames. The select filter then passes frames 0, 10 and so on up to 1220, which makes 123 frames. At F = 1230 the read comes up short, the loop breaks, and the function returns the PSNR of those 123 frames. If they are well encoded, the figure lies above 38 dB, although most of the video is missing.

The second example is a machine without ffmpeg. popen starts a shell, and that succeeds, so the check for a null Pipe does not catch this case. The shell finds no program and exits, the first fread returns 0 bytes, and Samples stays 0. The function then returns 0, which is not a measurement at all. The return value of pclose would reveal the failure, but the present code discards it.

The opposite mismatch is also missed. If the video has more frames than the clock gives the show, the loop ends at Clock.FrameCount() while sampled frames are still waiting in the pipe. pclose closes the pipe on them, and the surplus goes unnoticed. A video of the wrong length is a fault in what the benchmark measures, just as a short one is.

I make Psnr raise a std::runtime_error in these cases instead of returning a number. Returning 0 or a negative value as a marker would keep the signature just as it is, but the present code already shows how easily a 0 passes for a result, and it could not say what went wrong. With an exception, the message can name the missing frame, the number of frames expected and the file. In the first example it reads that ffmpeg gave no frame 1230 of the 6000, followed by the path. Without ffmpeg, the same check fires at frame 0.

Once Psnr can throw in the middle of the loop, the pipe needs an owner. The present code calls pclose in one place only, after the loop, so an exception would leave the stream open and the child process unawaited. I put the pipe and the frame buffer into a small class, TDecodedFrames, whose destructor closes the pipe if that has not happened yet. This also covers an exception from the renderer while a frame is drawn, which would leak the pipe today. The buffer is declared before the pipe, so it is allocated before the child is started.

The order of the checks after the loop matters. First I ask for one more frame. If one arrives, the video has sampled frames beyond the show's length, and that is the error to report. If none arrives, the output has been read to its end, so ffmpeg is not interrupted by a closed pipe, and its exit status is meaningful. Only then does Finish call pclose and test for 0. Checking the status first would make a surplus look like a failure of ffmpeg, because writing into a closed pipe normally ends the writer with an error.

The comparison still samples. With Every at 10, a video that lacks only a few frames after the last sampled one passes as before, and so does one with a few extra frames before the next multiple of 10. Decoding every frame through the pipe would close that margin, but it would pass ten times as much raw data, and it would change what the PSNR is computed over. I keep the sampling, so for a video that passes the checks the same frames enter the average through the same arithmetic.

In BM_Video I catch the exception around the call to Psnr and hand its text to State.SkipWithError, which is how the line above already treats a warning from the export. Letting the exception escape would probably end the whole benchmark program, and the remaining videos would not be measured. After the error I leave the loop, because nothing more is to be done for that video. I catch std::exception rather than only std::runtime_error, so that an error raised while the reference frames are drawn is reported in the same way.

One consequence is visible to whoever runs the benchmark. On a machine without ffmpeg, the runs that measure the PSNR now fail, where before they ended without an error from this step. I think that is right, since the PSNR is one of the figures the opening comment promises, with a target of its own. I add a sentence there that says when a benchmark fails. The run with LargePhotos does not call Psnr, so these checks do not apply to it.

The checks rely on the exported video having exactly the frames of the TVideoClock that Psnr builds from the timeline's total and its ending at kFps. The export is called with a length of -1, which stands for the timeline's end, so it probably counts the same frames. This still has to be confirmed with one ordinary run, because a difference that reaches a sampled frame would now be an error.

There is no unit test around this function, so the behaviour is best pinned down by hand with a small PICTAVO_BENCH_PHOTOS. A normal run should show a PSNR without an error. With ffmpeg taken out of the PATH, the run should report that frame 0 is missing. Calling Psnr on a video made from a shorter show should name the first sampled frame past its end, and calling it on one from a clearly longer show should report too many frames.

@@ -7,7 +7,8 @@
 // processors, what the wall clock shows on processors kept busy and used by nothing else; targets: at least 5
 // times real time at 1280 x 720, 2 times at 1920 x 1080), the processors kept busy, the process's peak memory
 // (target: below 400 MB, whatever the photos) and the video's PSNR against the renderer's own frames (target:
-// at least 38 dB).
+// at least 38 dB). Where the PSNR is measured, a benchmark fails with a message when ffmpeg cannot decode the
+// video, when a frame to compare is missing from it or when it goes on after the show's end.
 // Run alone, on a quiet machine: build/bin/pictavo_bench --benchmark_filter=BM_Video
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 
 #include "BMPReader.h"
 #include "BenchStrip.h"
@@ -138,8 +140,40 @@
     SwsContext* Sws_;
 };
 
+// The raw frames a decoder writes to its standard output, read one after another; the decoder is awaited
+// however the reading ends.
+class TDecodedFrames {
+  public:
+    TDecodedFrames(const std::string& Command, size_t FrameBytes)
+        : Frame_(FrameBytes), Pipe_(popen(Command.c_str(), "r")) {
+        if (!Pipe_) throw std::runtime_error("cannot run " + Command);
+    }
+    ~TDecodedFrames() {
+        if (Pipe_) pclose(Pipe_);
+    }
+    TDecodedFrames(const TDecodedFrames&) = delete;
+    TDecodedFrames& operator=(const TDecodedFrames&) = delete;
+
+    // The next frame, valid until the next call; null when the output ends before the frame is whole.
+    const uint8_t* Next() {
+        return fread(Frame_.data(), 1, Frame_.size(), Pipe_) == Frame_.size() ? Frame_.data() : nullptr;
+    }
+    // Awaits the decoder once its output is read to the end; whether it ended without an error. Nothing can
+    // be read afterwards.
+    bool Finish() {
+        FILE* const Pipe = Pipe_;
+        Pipe_ = nullptr;
+        return pclose(Pipe) == 0;
+    }
+
+  private:
+    std::vector<uint8_t> Frame_;
+    FILE* Pipe_;
+};
+
 // The PSNR (dB, over Y, U and V together) of every Every-th frame of the video against the renderer's frame
-// of that time.
+// of that time. Raises std::runtime_error when ffmpeg fails, or delivers fewer or more of these frames than
+// the show has.
 double Psnr(const fs::path& Video, const TShowTimeline& Timeline, TSlideArtwork& Artwork, int W, int H,
             int Every) {
     const TVideoClock Clock(Timeline.Total(), Timeline.Ending(), kFps);
@@ -148,12 +182,13 @@
     const std::string Command = "ffmpeg -nostdin -v error -i " + bench::Quoted(Video) +
                                 " -vf 'select=not(mod(n\\," + std::to_string(Every) +
                                 "))' -vsync 0 -f rawvideo -pix_fmt yuv420p -";
-    FILE* Pipe = popen(Command.c_str(), "r");
-    if (!Pipe) return 0;
-    std::vector<uint8_t> Decoded(size_t(W) * H * 3 / 2);
+    TDecodedFrames Decoder(Command, size_t(W) * H * 3 / 2);
     double Squares = 0, Samples = 0;
     for (int64_t F = 0; F < Clock.FrameCount(); F += Every) {
-        if (fread(Decoded.data(), 1, Decoded.size(), Pipe) != Decoded.size()) break;
+        const uint8_t* Decoded = Decoder.Next();
+        if (!Decoded)
+            throw std::runtime_error("ffmpeg gave no frame " + std::to_string(F) + " of the " +
+                                     std::to_string(Clock.FrameCount()) + " in " + Video.string());
         const std::vector<uint8_t> Drawn = Convert(Renderer.Frame(Clock.ShowTime(F)));
         for (size_t I = 0; I < Drawn.size(); ++I) {
             const double D = double(Drawn[I]) - Decoded[I];
@@ -161,7 +196,11 @@
         }
         Samples += static_cast<double>(Drawn.size());
     }
-    pclose(Pipe);
+    // Asked for first: it also reads the output to its end, without which ffmpeg could not end well.
+    if (Decoder.Next())
+        throw std::runtime_error(Video.string() + " has more frames than the show's " +
+                                 std::to_string(Clock.FrameCount()));
+    if (!Decoder.Finish()) throw std::runtime_error("ffmpeg failed to decode " + Video.string());
     return Samples > 0 ? 10 * std::log10(255.0 * 255.0 / std::max(1e-9, Squares / Samples)) : 0;
 }
 
@@ -240,7 +279,13 @@
         if (!Made.Warnings.empty()) State.SkipWithError(Made.Warnings.front().c_str());
         if (!LargePhotos) {
             TFileArtwork Fresh(Pictures);
-            Db = Psnr(Output, Timeline, Fresh, W, H, 10);
+            try {
+                Db = Psnr(Output, Timeline, Fresh, W, H, 10);
+            } catch (const std::exception& Error) {
+                // The times of a video that is not the whole show mean nothing.
+                State.SkipWithError(Error.what());
+                break;
+            }
         }
     }
     const double N = static_cast<double>(State.iterations());
